A screen reader may name a place in a value field by the interface's two special offsets, -1 for the end of the text and -2 for the caret. Today only the queries for the text before, at and after an offset understand them. Reading a range, setting the selection, moving the caret, asking where a character is drawn and asking for attributes take them as ordinary negative numbers, so selecting "from 0 to the end" selects nothing. All of these should treat -1 and -2 as those places. Answers for other offsets should not change.

The accessible interface has a convention that the present code states in textItem: an offset of -2 is the caret and -1 is the end of the text. textItem translates both before it looks for a character, word or sentence. The other functions that accept an offset do no such translation, so the same number means a place in one answer and an invalid position in the next.

The clearest failure is in setSelection. It passes startOffset and endOffset - startOffset straight to the field. For the value "20,96,14", which has eight characters, a request to select from 0 to -1 becomes a start of 0 and a length of -1. No character lies before the start, so nothing is selected, although the request names the whole value. addSelection forwards to setSelection, so it inherits the problem.

Reading a range fails more quietly. With the caret at offset 3 in the same value, text(-2, -1) passes the startOffset > endOffset check, because -2 is less than -1, and then calls mid(-2, 1), which yields an empty string. The caller asked for the text from the caret to the end, which is "96,14". Likewise, text(0, -1) returns an empty string at the check, because 0 is greater than -1.

attributes rejects every offset below zero, so a question about the attributes at the caret reports the range -1 to -1, as if the caret were outside the text. That is an unfortunate gap, because this class exists in part to report the whole value as one attribute run to a screen reader that reads run by run. characterRect hands -2 to the field unchanged, and setCursorPosition hands over -1, which QLineEdit treats as the start of the text rather than its end.

The cause is that the convention lives inside one function. The smallest remedy would be to copy the two comparisons from textItem into each of the others, but then the convention would be written out six times, and the next function that takes an offset could miss it just as easily. I prefer one small helper that knows the length and the caret of the field, and that each function uses on the offset it receives.

That helper is TextOffsets, local to this source file. Its resolve function turns -1 into the length and -2 into the caret position, and returns any other offset as it came. I deliberately do no clamping there. An offset such as -3 or one past the end is still wrong, and each function already has its own way of treating it, so changing that would alter answers that nobody needs changed. A separate contains function says whether a resolved offset lies from 0 to the length inclusive, which is the same test that attributes and textItem make today.

An alternative is a private member function on the accessible class, but that would need a new declaration in the class, and resolving an offset depends only on the field's public text and caret. A local class keeps the change inside the implementation. It also takes the length and the caret together, so the two ends of a range are resolved against the same state.

That last point matters for the selection. Selecting text moves the caret, so an offset of -2 has to be resolved before the field is asked to select anything. In setSelection I therefore resolve both ends first and then make the single call. With the caret at 3, a selection from -2 to -1 becomes a start of 3 and a length of 5. A range whose end precedes its start still gives a negative length, exactly as it does now for ordinary offsets.

I also introduce TextRange, a plain pair of start and end. It carries the two resolved ends in text and setSelection, and it lets attributes and textItem compute their result as one value before writing the out parameters. At present textItem writes those parameters in three different branches, and in between it mixes translating the offset with searching the boundaries. I move the search into itemRange, which receives an offset already known to be within the text, so textItem resolves, checks, asks and reports.

The search itself must give the same results. itemRange keeps the upper_bound lookup and the step. A negative index still gives the empty range 0 to 0. An index past the last item gives an empty range at the last boundary, and for a non-empty text itemBoundaries always ends with the length, so that is the same position as before. For example, textAtOffset(-2, CharBoundary) with the caret at 3 still returns "9" with the range 3 to 4, and the same question at offset 8 still returns an empty text at 8 to 8. An empty value still reports -1 to -1, because textItem checks for it before searching.

For attributes, the result for an empty value deserves a look. Offset 0 already reports the range 0 to 0 there, since 0 is not greater than a count of 0. With the new code, -1 and -2 both resolve to 0 in an empty field and report the same thing. In the eight-character value, both now report 0 to 8 instead of -1 to -1, while 9 and -3 still report -1 to -1.

For characterRect, -2 now gives the rectangle of the character at the caret. The end of the text is not a character, and the field is documented to return an empty rectangle outside the value, so -1 should continue to give an empty result through the existing isNull check. I still want to confirm that for the field's own characterRect at an offset equal to the length.

Some present results do change for callers that pass these two numbers with another meaning. text(-1, 3) currently returns the first three characters, because mid cuts off the part before the start. Afterwards it returns an empty string, since the end of the text lies after offset 3. setCursorPosition(-1) moves to the end rather than the start. Both follow from the convention, and a caller that wants the start can pass 0.

A test should put "20,96,14" in a field with the caret at 3 and compare each function's answer for -2 with its answer for 3, and for -1 with its answer for 8. It should also pin the whole value being selected by the range 0 to -1, "96,14" being read by -2 to -1, and a selection that starts at -2 when the call itself moves the caret. Finally, it should check that -3 and 9 remain outside the text for attributes and for the item queries, so that the helper never grows into a clamp by accident.

@@ -13,6 +13,57 @@
 namespace ui {
 
 namespace {
+
+// By the interface's convention an offset can also name a place without counting the characters
+// before it: -1 is the end of the text and -2 the caret.
+constexpr int endOfTextOffset = -1;
+constexpr int caretOffset = -2;
+
+// A part of the text, from the character at its start up to, not including, the one at its end.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The range reported when the offset asked about is outside the text.
+constexpr TextRange outsideText { -1, -1 };
+
+// The places in a field's text at the moment of a question. Every offset that assistive
+// technology passes in is resolved here, so the end of the text and the caret are understood
+// alike by whatever is asked.
+class TextOffsets {
+public:
+    explicit TextOffsets(const ValueField& field)
+        : m_length(static_cast<int>(field.text().size()))
+        , m_caret(field.cursorPosition())
+    {
+    }
+
+    int length() const { return m_length; }
+
+    // The place the offset names. Any offset but the two special ones is returned as it is,
+    // even outside the text: what to do with it is for the caller to say.
+    int resolve(int offset) const
+    {
+        switch (offset) {
+        case endOfTextOffset:
+            return m_length;
+        case caretOffset:
+            return m_caret;
+        default:
+            return offset;
+        }
+    }
+
+    TextRange resolve(int start, int end) const { return { resolve(start), resolve(end) }; }
+
+    // Whether a resolved offset is at a character of the text or at the text's end.
+    bool contains(int offset) const { return offset >= 0 && offset <= m_length; }
+
+private:
+    int m_length;
+    int m_caret;
+};
 
 // Where the items of that kind begin and end in the text, in order: the text's two ends and
 // every place where a character, a word or a sentence starts or ends. A character that belongs
@@ -51,6 +102,25 @@
     return boundaries;
 }
 
+// The item of that kind before the one at the offset (step -1), at it (0) or after it (1). The
+// text is not empty and the offset is within it.
+TextRange itemRange(
+    const QString& text, QAccessible::TextBoundaryType boundaryType, int offset, int step)
+{
+    // The item at the offset is the one that begins at the last boundary at or before it; at the
+    // end of the text there is none, and the one before is the last item.
+    const std::vector<int> boundaries = itemBoundaries(text, boundaryType);
+    const auto after = std::upper_bound(boundaries.begin(), boundaries.end(), offset);
+    const std::ptrdiff_t index = (after - boundaries.begin()) - 1 + step;
+    // No item there: an empty range where it would have been.
+    if (index < 0)
+        return { 0, 0 };
+    if (index + 1 >= std::ssize(boundaries))
+        return { boundaries.back(), boundaries.back() };
+    const auto item = boundaries.begin() + index;
+    return { *item, *(item + 1) };
+}
+
 } // namespace
 
 ValueFieldAccessible::ValueFieldAccessible(ValueField* field)
@@ -121,8 +191,11 @@
 
 void ValueFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        field().setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // Both ends are resolved first: selecting moves the caret.
+    const TextRange range = TextOffsets(field()).resolve(startOffset, endOffset);
+    field().setSelection(range.start, range.end - range.start);
 }
 
 int ValueFieldAccessible::cursorPosition() const
@@ -132,14 +205,15 @@
 
 void ValueFieldAccessible::setCursorPosition(int position)
 {
-    field().setCursorPosition(position);
+    field().setCursorPosition(TextOffsets(field()).resolve(position));
 }
 
 QString ValueFieldAccessible::text(int startOffset, int endOffset) const
 {
-    if (startOffset > endOffset)
+    const TextRange range = TextOffsets(field()).resolve(startOffset, endOffset);
+    if (range.start > range.end)
         return {};
-    return field().text().mid(startOffset, endOffset - startOffset);
+    return field().text().mid(range.start, range.end - range.start);
 }
 
 int ValueFieldAccessible::characterCount() const
@@ -149,7 +223,7 @@
 
 QRect ValueFieldAccessible::characterRect(int offset) const
 {
-    const QRect inField = field().characterRect(offset);
+    const QRect inField = field().characterRect(TextOffsets(field()).resolve(offset));
     if (inField.isNull())
         return {};
     return QRect(field().mapToGlobal(inField.topLeft()), inField.size());
@@ -171,13 +245,11 @@
 QString ValueFieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     // One font, one colour: the whole value is one run, with no attribute of its own.
-    const int count = characterCount();
-    if (offset < 0 || offset > count) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
-    *startOffset = 0;
-    *endOffset = count;
+    const TextOffsets offsets(field());
+    const bool inText = offsets.contains(offsets.resolve(offset));
+    const TextRange run = inText ? TextRange { 0, offsets.length() } : outsideText;
+    *startOffset = run.start;
+    *endOffset = run.end;
     return {};
 }
 
@@ -203,30 +275,15 @@
     int step, int* startOffset, int* endOffset) const
 {
     const QString value = field().text();
-    const int length = static_cast<int>(value.size());
-    // By the interface's convention -2 is the caret and -1 the end of the text.
-    if (offset == -2)
-        offset = cursorPosition();
-    else if (offset == -1)
-        offset = length;
-    if (value.isEmpty() || offset < 0 || offset > length) {
-        *startOffset = *endOffset = -1;
+    const TextOffsets offsets(field());
+    const int at = offsets.resolve(offset);
+    const bool inText = !value.isEmpty() && offsets.contains(at);
+    const TextRange item = inText ? itemRange(value, boundaryType, at, step) : outsideText;
+    *startOffset = item.start;
+    *endOffset = item.end;
+    if (item.start == item.end)
         return {};
-    }
-
-    // The item at the offset is the one that begins at the last boundary at or before it; at the
-    // end of the text there is none, and the one before is the last item.
-    const std::vector<int> boundaries = itemBoundaries(value, boundaryType);
-    const auto after = std::upper_bound(boundaries.begin(), boundaries.end(), offset);
-    const std::ptrdiff_t index = (after - boundaries.begin()) - 1 + step;
-    if (index < 0 || index + 1 >= std::ssize(boundaries)) {
-        // No item there: an empty text where it would have been.
-        *startOffset = *endOffset = index < 0 ? 0 : length;
-        return {};
-    }
-    *startOffset = boundaries[static_cast<std::size_t>(index)];
-    *endOffset = boundaries[static_cast<std::size_t>(index) + 1];
-    return value.mid(*startOffset, *endOffset - *startOffset);
+    return value.mid(item.start, item.end - item.start);
 }
 
 } // namespace ui
